The tests for the windows-1251 encoder compare it with Qt's converter on the Basic Multilingual Plane, but when Qt has no byte for a character they check only that the text is reported as incomplete. The bytes written in its place are not looked at there. Characters above U+FFFF are represented by a single emoji. Please make the tests require exactly one '?' for every character without a byte, in all planes, with neighbouring characters left intact. Also cover replacements that directly follow one another and question marks belonging to the text itself, since a wrong replacement would silently garble a report.

The contract in CodePage1251.h is short: a character with no byte in the code page, or malformed UTF-8, clears `complete`, and each such character is written as "?". The loop over the Basic Multilingual Plane holds the encoder to only half of that. It compares `ours.complete` and `FitsCp1251` with `systemFits` for each character, but it compares `ours.bytes` with Qt's output only inside `if (systemFits)`. When Qt reports an error, nothing in the loop says what the bytes must be.

Take U+4E2D, an ideograph that windows-1251 cannot represent. Under the present lines the loop wants `complete` to be false and `FitsCp1251` to be false, and then it moves on. An encoder that wrote nothing for it, or three question marks for its three UTF-8 bytes, would pass that iteration. With an `else` branch the same character has to give exactly "?" when encoded alone, and the bytes "1?\xF1" when it stands between the digit 1 and the Cyrillic letter es.

The second gap lies above U+FFFF. The case table has an emoji, U+1F600, which becomes one '?', but a single sample is weak there. The classic mistake is to cut a code point down to sixteen bits before looking it up. For U+1F600 that leaves U+F600, a private use code point with no byte, so the result would still be '?' and the mistake would go unnoticed. For U+10441 it leaves U+0441, the Cyrillic es, and the encoder would write 0xF1 and report success. I want that input covered, along with every other one like it.

For the plane loop I could compare the replacement bytes with Qt's as well, but that would be the wrong reference. What an encoder writes after an error is the converter's own choice, whereas the '?' is promised by our header. So Qt stays the authority on whether a character has a byte, and the header is the authority on what replaces it. Above U+FFFF I do not need Qt's encoder at all, because all 256 values of this code page stand for characters in the Basic Multilingual Plane. Nothing higher can have a byte, so the expectation is fixed, and no fresh `QStringEncoder` has to be built for each of about a million characters.

Both loops need the same check, so I put it in one helper, `BecomesOneQuestionMark`, beside `Utf8`. It returns a `testing::AssertionResult` instead of using `ASSERT_EQ` inside. A fatal assertion in a void helper only leaves the helper, so the loop would carry on and could report thousands of mismatches. With a returned result, `ASSERT_TRUE` in the loop ends the test at the first bad character, and the caller still adds the code point in hex. The failure message carries `complete` and the bytes through `testing::PrintToString`, which keeps bytes above 0x7F readable.

The check encodes the character twice for a reason. Encoding it alone shows that there is one '?' and not several. Encoding it between two neighbours shows that the encoder consumes exactly the character's own UTF-8 bytes: if it took one too few, the leftover byte would add a second '?', and if it took one too many, the following letter would be damaged or lost. I choose a two-byte letter as the right-hand neighbour because it also shows that decoding resumes at the correct position, which an ASCII character would show less strictly.

The loop above U+FFFF builds its input with `QString::fromUcs4`, since a single `QChar` cannot hold these characters. If that conversion went wrong and produced a replacement character, the encoder would still answer '?' and the test would pass without testing anything. I therefore first require the UTF-8 to be four bytes long, which is the length of every character in that range. `FitsCp1251` is also checked there, because the helper looks only at `EncodeCp1251`. The surrogate range needs no special treatment, as it lies entirely below U+10000.

A few combinations suit the case table better than a loop. A less-or-equal sign directly followed by an emoji must give "??", so that adjacent replacements are not merged into one. A less-or-equal sign followed by a cut-off lead byte must give "??" too, which puts an unsupported character and a malformed piece side by side. The text "5?" must come back as "5?" with `complete` true, because a question mark that the author typed is an ordinary character. When the text's own '?' stands before a less-or-equal sign, the bytes are again "??", but `complete` must be false. The last two cases show that the bytes alone cannot tell the reader whether something was lost.

The existing expectations stay as they are, and the program itself needs no change, because everything I expect follows from the header's wording and the replacement rule that the table already applies. The comment at the top of the test describes what is compared, so it has to mention the single '?' and the characters beyond the Basic Multilingual Plane. The cost is a loop of 1,048,576 characters with a few short strings each, which I consider acceptable for a unit test, though the time in a debug build still has to be checked.

@@ -2,8 +2,10 @@
  * Holds DecodeCp1251, EncodeCp1251 and FitsCp1251 to Qt's windows-1251 converter. Every single
  * byte must decode as Qt decodes it and encode back to that byte. Every character of the Basic
  * Multilingual Plane must be encodable exactly when Qt's encoder reports no error, and then to the
- * same bytes. A case table fixes how characters without a byte and malformed UTF-8 become '?',
- * with complete cleared and FitsCp1251 agreeing with it.
+ * same bytes; a character that Qt cannot encode must become a single '?', alone and between
+ * neighbours. Every character beyond that plane must become a single '?' too, since no byte
+ * stands for one. A case table fixes how characters without a byte and malformed UTF-8 become
+ * '?', with complete cleared and FitsCp1251 agreeing with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Succeeds when the given character, which has no byte, is encoded as a single '?' with complete
+// cleared, both alone and between two characters that have one. The right-hand neighbour is the
+// two-byte Cyrillic es, so an encoder that loses its place in the UTF-8 damages it.
+testing::AssertionResult BecomesOneQuestionMark(const std::string& utf8)
+{
+    const Cp1251Text alone = EncodeCp1251(utf8);
+    if (alone.complete || alone.bytes != "?")
+        return testing::AssertionFailure() << "alone: complete " << alone.complete << ", bytes "
+                                           << testing::PrintToString(alone.bytes);
+    const Cp1251Text inside = EncodeCp1251("1" + utf8 + "\xD1\x81");
+    if (inside.complete || inside.bytes != "1?\xF1")
+        return testing::AssertionFailure() << "inside: complete " << inside.complete << ", bytes "
+                                           << testing::PrintToString(inside.bytes);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,7 +72,24 @@
         ASSERT_EQ(FitsCp1251(Utf8(text)), systemFits) << "U+" << std::hex << static_cast<unsigned>(c);
         if (systemFits) {
             ASSERT_EQ(ours.bytes, expected.toStdString()) << "U+" << std::hex << static_cast<unsigned>(c);
+        } else {
+            // What Qt writes after an error is its own choice; the '?' is promised by our header.
+            ASSERT_TRUE(BecomesOneQuestionMark(Utf8(text)))
+                << "U+" << std::hex << static_cast<unsigned>(c);
         }
+    }
+}
+
+// No byte stands for a character above U+FFFF, so each of them is replaced. An encoder that cut
+// the code point to sixteen bits would take U+10441 for the Cyrillic es, U+0441.
+TEST(CodePage1251, EveryCharacterBeyondTheBasicPlaneBecomesOneQuestionMark)
+{
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c) {
+        const std::string utf8 = Utf8(QString::fromUcs4(&c, 1));
+        // Makes sure that the character itself is tested and not a substitute for it.
+        ASSERT_EQ(utf8.size(), 4u) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(BecomesOneQuestionMark(utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
+        ASSERT_FALSE(FitsCp1251(utf8)) << "U+" << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -75,6 +110,10 @@
         {"yo in both cases", "Ёё", "\xA8\xB8", true},
         {"emoji", "К\xF0\x9F\x98\x80" "1", "\xCA?1", false},
         {"less-or-equal sign", "\xE2\x89\xA4", "?", false},
+        {"two replaced in a row", "\xE2\x89\xA4\xF0\x9F\x98\x80", "??", false},
+        {"replaced, then broken sequence", "\xE2\x89\xA4\xD0", "??", false},
+        {"question mark of the text", "5?", "5?", true},
+        {"question mark of the text, then replaced", "?\xE2\x89\xA4", "??", false},
         {"narrow no-break space", "1\xE2\x80\xAF" "234", "1?234", false},
         {"broken sequence", "a\xD0", "a?", false},
         {"stray continuation byte", "\x80z", "?z", false},
